The test server setup spells out route registration twice, once for the public reads and once for the token-protected writes, differing only in the check on the write flag. State that registration once, so both groups stay in step, with the same routes and token protection as today.

The setup mounts two groups under /api/korvane. The reads group loops over `Routes()` and registers each route whose `write` flag is false. The writes group installs `bearer` and then loops over the same table, registering each route whose flag is true. Apart from the group variable and the negation, the two loops are the same: both pass `Upper(route.method)`, `route.path` and `endpoint(route)` to `Handle`. A change to how a route is registered therefore has to be made twice, and changing only one loop would leave reads and writes set up differently.

I move the loop into a local lambda, `register_routes`, which takes the group and the wanted value of the flag. A single loop over the table with the flag choosing the group would also remove the repetition, but each group exists only inside its own `Group` callback, so that shape does not fit the router. Storing the middleware in the table would mix the token check into data that only needs a flag. The lambda sits next to `endpoint`, which it captures by reference; both are locals of the setup, and the groups are filled before it returns.

Order matters in the writes group. The router requires middleware to be added before routes, so `writes.Use(bearer)` stays in the callback, ahead of the call to `register_routes`. Keeping it there also leaves the difference between the two groups easy to see: one has the token check and the other does not.

Take a route with method "put", path "/examples/{id}" and `write` true. Today the reads loop skips it because `!route.write` is false, and the writes loop registers it behind `bearer`. With the lambda, `true == false` skips it for reads and `true == true` registers it for writes. A "get" route with `write` false goes to the reads group only, both before and after. Each route still lands in exactly one group, in table order, so no new case is needed; requests with and without the token are what should pin this down.

@@ -285,6 +285,13 @@
         return ((*examples).*handle)(w, r);
       });
     };
+    // Registers either the reads or the writes of the table on `group`. Middleware of the group has
+    // to be added before this call.
+    auto register_routes = [&endpoint](httprouter::Router& group, bool write) {
+      for (const Route& route : Routes()) {
+        if (route.write == write) group.Handle(Upper(route.method), route.path, endpoint(route));
+      }
+    };
     // The writes as with AUTH_ENABLED: a valid token, no session check.
     auto bearer = auth::Middleware({.validator = auth::NewJWTValidator({.secret = kSecret, .issuer = "quellmark"})});
 
@@ -297,16 +304,10 @@
     app_->router().Route("/api/korvane", [&](httprouter::Router& api) {
       // Reads and writes go into separate groups so that the token check wraps only the writes,
       // matching the operations that carry a security entry in the document.
-      api.Group([&](httprouter::Router& reads) {
-        for (const Route& route : Routes()) {
-          if (!route.write) reads.Handle(Upper(route.method), route.path, endpoint(route));
-        }
-      });
+      api.Group([&](httprouter::Router& reads) { register_routes(reads, false); });
       api.Group([&](httprouter::Router& writes) {
         writes.Use(bearer);
-        for (const Route& route : Routes()) {
-          if (route.write) writes.Handle(Upper(route.method), route.path, endpoint(route));
-        }
+        register_routes(writes, true);
       });
     });
     // Start returns an error value that is true on failure, hence the negated check. A failure
